When the user names a code page for a font whose glyphs carry characters but no codes, the page changes nothing, yet the import still reports it as the page used. The import should report no code page there and warn the user that their choice had no effect.

After placement by character, `place_source_font` fills `result.code_page` from `stated_choice`, which returns the user's page with `CodePageOrigin::Given` whenever `given_page` is set. It never asks whether the page could have been used. A page translates a glyph's `code`, so if no glyph has one, the characters come from the font's own labels and the page plays no part. A yaff font labelled only with Unicode characters is probably the commonest such case. The user then sees their page confirmed, although choosing a different one would give the same result.

I want one test for this condition, used both for the reported choice and for the warning, so that the two cannot disagree. A warning alone would contradict a result that still names the page, and an empty choice alone would leave the user guessing why the page vanished. Refusing the font would be too harsh, because its labels place it properly. The warning belongs beside the `stated_choice` call in the branch for placement by character, since its text says that the glyphs went in by their own characters, and that holds only there.

Take a font with a single glyph labelled U+0041, no code, and cp437 given. Today the choice is "cp437" with origin `Given`, and this branch adds no warning. With the change, the name is empty, the origin is `None`, and there is one warning. If the same glyph also has code 0x41, the choice stays "cp437" with `Given` and the new warning does not appear.

One glyph with a code is enough for the page to count as used, even if other glyphs have none, because the page does apply to that glyph. If the file names a page of its own but no glyph has a code, a given page now leads to an empty choice and not to the file's page, which would be just as idle. A test should pin down the name, origin and warning for the font without codes, and the unchanged choice once a single glyph has a code.

@@ -331,8 +331,19 @@
     return font.glyphs.size() >= PC_ROM_GLYPHS && rom_page;
 }
 
+// A page turns codes into characters, so one given for a font without any
+// code has nothing to work on.
+bool given_page_is_idle(const SourceFont& font) {
+    return font.given_page &&
+           std::none_of(font.glyphs.begin(), font.glyphs.end(),
+                        [](const SourceGlyph& g) { return g.code.has_value(); });
+}
+
 // The page the characters were placed by, as the file or the user said.
 CodePageChoice stated_choice(const SourceFont& font) {
+    // The font's own labels placed the glyphs; naming the given page would claim otherwise.
+    if (given_page_is_idle(font))
+        return {};
     if (font.given_page)
         return choice_of(*font.given_page, CodePageOrigin::Given);
     if (font.codes.page)
@@ -420,6 +431,10 @@
             // Set afterwards, since place_by_character returns a new result and does not know the
             // page.
             result.code_page = stated_choice(font);
+            if (given_page_is_idle(font))
+                result.warnings << QStringLiteral("a megadott kódlapnak nincs hatása: a font "
+                                                  "jeleinek nincs kódjuk, a saját karaktereik "
+                                                  "szerint kerültek a helyükre");
         } else if (covers_pc_rom(font)) {
             // Reached when a given CP852 page has cleared the file's own characters and the codes
             // supplied none in their place.
